The agent library tests look at too little after a call. When a call is refused, they check the report but not whether any agent was lost, added or changed. The property test reads only cat1, so a change that leaked into another agent would pass. The destruction test never asks who is left.

These tests should compare the complete set of living agents and their properties. New cases should also cover an agent created after another of its class is destroyed, and a script that is refused halfway through its work. Existing checks must stay as strict.

The refusal test runs each call, expects it to fail, and expects a particular report among the traces. That proves that the library complains. It does not prove that the library leaves the agents alone, and a refusal that first destroyed an agent or touched its properties would satisfy both checks. For functions that create, destroy and query agents, the absence of side effects is half of what a refusal means.

The test for errors that `call` catches goes a little further. After its loop it counts the agents of class Cat and expects 2. That count would miss a lost bird or a changed property. It would also miss one cat destroyed and another created, and because it runs after the loop, it could not say which case did the damage.

The property test has the same narrow view. Each of its readings is `tostring(Agent.GetProperties(cat1))`, so it follows one agent closely and ignores the others. If `Agent.AddProperties` wrote into something shared by the agents, cat1 would still show the expected text and the test would pass. The name of the test promises that properties change only through the agent, and that promise concerns the other agents as well.

What these tests need is one value that describes all living agents. I want it as text, because the fixture already turns script results into text through `Eval`, and a failed comparison of two strings shows at once which agent is wrong. `Names` already supplies a distinct label for each of the starting agents: it writes the class and adds "2" for cat2. I can build on it by adding the properties of each agent that `Agent.GetAgents()` returns.

I put the loop into a script function called `Population`, defined next to `Names` in `SetUp`, with a small C++ member of the same name that evaluates it. The alternative is to walk the agents in C++ through the manager. That would bypass the library that this file tests, and it would need its own rule for telling the cats apart. In script, the tests keep using the queries that a script author uses.

An agent without properties needs a decision. I would rather not hard-code how an empty attribute collection prints, because the tests around these lines only show collections with names in them. The script therefore compares each agent's text with `tostring(Attributes.New())` and leaves the properties out when the two match. Bird, which has none, then appears as its name alone.

Right after `SetUp` the value is "Animal attr [ black ]; Bird ; Cat attr [ black small ]; Cat2 attr [ small ]; ". Most comparisons expect either this text or the same text with different properties for cat1. I keep that knowledge in one helper that takes cat1's properties, and a second helper that fills in the starting ones. If `SetUp` gains an agent later, those shared expectations change in one place, and only the tests that remove or create agents spell out their own text.

In both refusal loops the comparison goes inside the loop, after the existing checks. A failure then names the call that caused it: through the streamed text in one test and through the scoped trace in the other. The order matters in the second loop. The comparison evaluates in the driver and overwrites the driver's global `r`, so it has to come after `r`, `after` and `heard` have been read. I keep the count of cats after that loop, since it costs nothing and states its intent plainly.

The property test is worth restructuring, because it is a sequence of calls that all but the last end in the same reading. I turn it into a table of steps with a call, an expected report and cat1's resulting properties, where an empty report means that the call must succeed. The traces are cleared before each step, so a report from an earlier step cannot stand in for a later one. The steps stay in sequence on purpose, because each result depends on the one before.

A concrete step shows the gain. For `Agent.AddProperties('early', 5, 'late')` the present test reads "attr [ early loud small tall ]" from cat1 and stops there. With the new lines the comparison expects "Animal attr [ black ]; Bird ; Cat attr [ early loud small tall ]; Cat2 attr [ small ]; ". The partial effect on cat1 is still pinned: 'early' is present and 'late' is not. In addition, an 'early' that ended up on cat2 would now fail the test. I also add a last step that removes all four remaining properties, so that the way back to an empty collection is covered.

The check that `Agent.GetProperties` returns a copy also becomes broader. After the script adds 'extra' to the collection it received, the whole population must equal the starting text. That contains the old expectation for cat1, "attr [ black small ]", and extends it to the other three agents. The separate reading before that script becomes unnecessary, because equality afterwards already requires the starting properties to be in place.

At the end of the creation and destruction test, the bird has been destroyed from outside, cat1 has destroyed itself, and creating an agent of the unknown class Nobody has failed. The present lines check cat1's validity, the probe log and the number of destruction traces. The new comparison expects "Animal attr [ black ]; Cat2 attr [ small ]; ", which rules out both a survivor that should be gone and a leftover from the failed creation.

Two situations deserve tests of their own. In the first, cat1 is destroyed and a new Cat is created in its place. Agents come from a pool, so the newcomer may well occupy the old one's memory, and it must still start without properties. Since a class keeps its agents in creation order, the newcomer has to follow cat2. The old value in `cat1` must stay dead and must differ from the newcomer, which matters if an address really is reused. Giving the newcomer 'small' then has to change its own entry and no other.

The second is a script that is refused halfway. The chunk destroys cat1, creates a second Bird, calls `Agent.GetAgents(1)`, which is refused for its argument count, and would then destroy the bird. A script error is no transaction, so the first two effects must remain and the last must never happen. The expected text is "Animal attr [ black ]; Bird ; Bird ; Cat2 attr [ small ]; ". Two birds print alike there, so I also check that the first of them equals `bird`, which shows that the old one survived and that the new one stands behind it.

@@ -52,6 +52,14 @@
                         "    s = s .. Agent.GetClass(t[i]) .. (Equals(t[i], cat2) and '2' or '') .. ' '\n"
                         "  end\n"
                         "  return s\n"
+                        "end\n"
+                        "function Population()\n"
+                        "  local t, none, s = Agent.GetAgents(), tostring(Attributes.New()), ''\n"
+                        "  for i = 1, getn(t) do\n"
+                        "    local p = tostring(Agent.GetProperties(t[i]))\n"
+                        "    s = s .. Names({t[i]}) .. (p ~= none and p or '') .. '; '\n"
+                        "  end\n"
+                        "  return s\n"
                         "end\n"))
             << myTraces.Errors();
         ASSERT_TRUE(In("cat1", "Agent.AddProperties('black', 'small')"));
@@ -73,6 +81,20 @@
             return "error: " + myTraces.Errors();
         return DriverGlobal("r");
     }
+
+    // Every living agent in the order of Agent.GetAgents: its name as Names writes it, then its
+    // properties, or nothing when it has none. One comparison thus tells who is alive and whose
+    // properties have changed. Like Eval, it overwrites r.
+    std::string Population() { return Eval("Population()"); }
+
+    // What Population gives while the agents of SetUp live and only cat1's properties may differ.
+    static std::string PopulationWithCat1(const std::string& properties)
+    {
+        return "Animal attr [ black ]; Bird ; Cat " + properties + "; Cat2 attr [ small ]; ";
+    }
+
+    // What Population gives right after SetUp.
+    static std::string StartPopulation() { return PopulationWithCat1("attr [ black small ]"); }
 
     // TearDown deletes the manager before this member goes away, so it must not be used after
     // that.
@@ -168,6 +190,8 @@
         myTraces.Clear();
         EXPECT_FALSE(Run(refusal.myCall)) << refusal.myCall;
         EXPECT_TRUE(myTraces.Has(refusal.myReport)) << refusal.myCall << "\n" << myTraces.Errors();
+        // A refused call has no side effects on any agent.
+        EXPECT_EQ(Population(), StartPopulation()) << refusal.myCall;
     }
 }
 
@@ -220,6 +244,8 @@
         EXPECT_EQ(Global(vm, "after"), "went on");
         EXPECT_NE(Global(vm, "heard").find(test.myMessage), std::string::npos) << Global(vm, "heard");
         EXPECT_EQ(myTraces.Errors(), "") << "the handler took the report";
+        // This comes last, because it overwrites the driver's r.
+        EXPECT_EQ(Population(), StartPopulation());
     }
     // The refused calls neither destroyed a cat nor added one.
     EXPECT_EQ(Eval("getn(Agent.GetAgentsOfClass('Cat'))"), "2");
@@ -260,21 +286,41 @@
 
 TEST_F(AgentLibraryTest, PropertiesChangeOnlyThroughTheAgent)
 {
-    EXPECT_EQ(Eval("tostring(Agent.GetProperties(cat1))"), "attr [ black small ]");
     ASSERT_TRUE(Run("p = Agent.GetProperties(cat1) Attributes.Add(p, 'extra')"));
-    EXPECT_EQ(Eval("tostring(Agent.GetProperties(cat1))"), "attr [ black small ]") << "a copy";
-    ASSERT_TRUE(In("cat1", "Agent.AddProperties('tall', Attributes.New('fast', 'loud'))"));
-    EXPECT_EQ(Eval("tostring(Agent.GetProperties(cat1))"), "attr [ black fast loud small tall ]");
-    // Removing a property that the agent does not have is no error.
-    ASSERT_TRUE(In("cat1", "Agent.RemoveProperties(Attributes.New('fast', 'black'), 'nothing')"));
-    EXPECT_EQ(Eval("tostring(Agent.GetProperties(cat1))"), "attr [ loud small tall ]");
-    // The arguments are applied one by one, so the call is not all or nothing: 'early' stays
-    // added, the 5 stops the call, and 'late' is never reached.
-    EXPECT_FALSE(In("cat1", "Agent.AddProperties('early', 5, 'late')"));
-    EXPECT_TRUE(myTraces.Has("Invalid argument 2."));
-    EXPECT_EQ(Eval("tostring(Agent.GetProperties(cat1))"), "attr [ early loud small tall ]");
-    EXPECT_FALSE(In("cat1", "Agent.AddProperties()"));
-    EXPECT_TRUE(myTraces.Has("Invalid number of arguments, 1 or more expected, 0 got."));
+    EXPECT_EQ(Population(), StartPopulation()) << "a copy";
+
+    struct Step
+    {
+        const char* myCall;
+        const char* myReport; // empty: the call succeeds
+        const char* myProperties;
+    };
+    // The steps all run in cat1 and build on each other.
+    const Step kSteps[] = {
+        {"Agent.AddProperties('tall', Attributes.New('fast', 'loud'))", "",
+         "attr [ black fast loud small tall ]"},
+        // Removing a property that the agent does not have is no error.
+        {"Agent.RemoveProperties(Attributes.New('fast', 'black'), 'nothing')", "",
+         "attr [ loud small tall ]"},
+        // The arguments are applied one by one, so the call is not all or nothing: 'early' stays
+        // added, the 5 stops the call, and 'late' is never reached.
+        {"Agent.AddProperties('early', 5, 'late')", "Invalid argument 2.",
+         "attr [ early loud small tall ]"},
+        {"Agent.AddProperties()", "Invalid number of arguments, 1 or more expected, 0 got.",
+         "attr [ early loud small tall ]"},
+        {"Agent.RemoveProperties('early', 'loud', 'small', 'tall')", "", ""},
+    };
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.myCall);
+        const bool succeeds = *step.myReport == '\0';
+        myTraces.Clear();
+        EXPECT_EQ(In("cat1", step.myCall), succeeds) << myTraces.Errors();
+        if (!succeeds)
+            EXPECT_TRUE(myTraces.Has(step.myReport)) << myTraces.Errors();
+        // The other agents keep their properties throughout.
+        EXPECT_EQ(Population(), PopulationWithCat1(step.myProperties));
+    }
 }
 
 TEST_F(AgentLibraryTest, TheRunningAgentAndItsSender)
@@ -360,6 +406,31 @@
     EXPECT_EQ(ProbeHandler::ourLog, std::vector<std::string>{"still running"});
     EXPECT_EQ(myTraces.Count("is destroying agent"), 2)
         << "the ghost and the bird; an agent destroying itself traces nothing";
+    EXPECT_EQ(Population(), "Animal attr [ black ]; Cat2 attr [ small ]; ");
+}
+
+TEST_F(AgentLibraryTest, AReplacementStartsAfreshAtTheEndOfItsClass)
+{
+    // The new cat may get the memory of the destroyed one, but none of its properties and not its
+    // place in front of cat2.
+    ASSERT_TRUE(Run("Agent.Destroy(cat1) late = Agent.Create('Cat')")) << myTraces.Errors();
+    EXPECT_EQ(Population(), "Animal attr [ black ]; Bird ; Cat2 attr [ small ]; Cat ; ");
+    // The value of the destroyed cat does not come back to life with the new one.
+    EXPECT_EQ(Eval("Agent.IsValid(cat1)"), "false");
+    EXPECT_EQ(Eval("Equals(cat1, late)"), "false");
+    ASSERT_TRUE(In("late", "Agent.AddProperties('small')"));
+    EXPECT_EQ(Population(), "Animal attr [ black ]; Bird ; Cat2 attr [ small ]; Cat attr [ small ]; ");
+}
+
+TEST_F(AgentLibraryTest, WhatRanBeforeARefusalStays)
+{
+    // A script error undoes nothing: cat1 is gone and the second bird is there, while the
+    // statement after the refused call never runs.
+    EXPECT_FALSE(Run("Agent.Destroy(cat1) late = Agent.Create('Bird') Agent.GetAgents(1) Agent.Destroy(bird)"));
+    EXPECT_TRUE(myTraces.Has("Invalid number of arguments, 0 expected, 1 got.")) << myTraces.Errors();
+    EXPECT_EQ(Population(), "Animal attr [ black ]; Bird ; Bird ; Cat2 attr [ small ]; ");
+    // The birds print alike, so the first is compared with the one from SetUp.
+    EXPECT_EQ(Eval("Equals(Agent.GetAgentsOfClass('Bird')[1], bird)"), "1");
 }
 
 TEST(StripPathAndExtension, KeepsTheBareName)
